The numbers of the star flight's pattern schedule are scattered. The order and lengths of the stages sit in a switch, the countdown ranges in which the view rolls sit in two other functions, and the limit that the flight path puts on a stage's length is stated nowhere. Retiming a stage means finding all of them, and a ring or wave band stage that is too long reads past the end of the path without warning. Describe each stage in one place, and have the build reject a schedule that does not fit the path. The flight must play exactly as it does today.

The schedule is a cycle of six stages, one per value of `SpawnPattern`, but no single place describes a stage. `AdvanceSchedule` holds the order and the lengths, `TurnLines` holds the roll range of the two lines, and `FollowFlightPath` holds the roll range of the ring and the list of patterns that use the course. To answer what happens during `Ring`, I have to read two functions and combine them.

The switch is also awkward to read. Each case is labelled with the stage that ends, but the number in it is the length of the stage that begins. The line for `SpawnPattern::Bursts` therefore carries 2048, which is the length of `Ring`, while the 256 steps of `Bursts` stand in the `Uniform` case. Anyone who retimes a stage can easily change its neighbour instead.

The more serious weakness is a dependency that the code does not state. `FollowFlightPath` reads the camera position at entry `SpawnCountdown + 64`, and the course has 2112 entries. A stage that starts at 2048 reads entry 2112 in its first step, which is exactly the last one. The present lengths fit with nothing to spare, and neither the switch nor the lookup mentions that limit.

I therefore want one table, `kSchedule`, with a row for each stage: its pattern, its length, what moves during it, and the countdown window in which the view rolls. `AdvanceSchedule`, `TurnLines` and `FollowFlightPath` then read the row they need. Named constants alone would be a smaller step, but they would leave the transitions in the switch, with each length still attached to the wrong label.

The playing order is the same as the order in which `SpawnPattern` declares its values. That lets me use the pattern as the row index and take the next stage as the following row, with a remainder to return from `FlatBand` to `Uniform`. A separate field for the next pattern would only repeat what the row order says. Because the index relies on the two orders agreeing, each row still names its pattern, and a `static_assert` compares that name with the position of the row.

The roll windows need care at their ends. `Ring` rolls today while the countdown is at least 640 and below 1408. I store both ends as included values, because the countdown falls and a window reads naturally as its first and last value, so the row says 1407 and 640. At 1408 neither form rolls, at 1407 and 640 both do, and at 639 neither does.

`TwoLines` has only a lower limit today: it rolls whenever the countdown is at least 768. Writing 1024 as the upper end would match the schedule, but it would behave differently if the public `SpawnCountdown` were set higher by hand. I use `kStageStart`, the largest 16-bit value, so the test stays equivalent for every countdown. It also means that a new length for this stage does not need a matching change to its window.

It is tempting to go further and roll the view once, inside `MoveStars`, for every stage. That would change the picture. The frame loop calls `MoveStars`, then `BuildRollTables`, and only later `FollowFlightPath`, so the ring's roll reaches the tables one frame later than the roll of the two lines. I keep both places and share only the helper `RollView`, which tests the window and subtracts the step of 128.

What moves in a stage becomes a small enumeration, `StageMotion`. `TurnLines` acts on `Lines`, `FollowFlightPath` acts on `Path`, and the remaining stages are `Still`. A window in a `Still` row would have no effect, because neither function would reach `RollView`, so a `static_assert` rejects that combination. `WaveBand` follows the path with an empty window, which matches the present code, where only `Ring` rolls inside `FollowFlightPath`.

The assertion on lengths covers two mistakes. A stage that follows the path must satisfy length plus `kCameraLead` not exceeding `kPathEntries`: 2048 plus 64 gives 2112 and passes. With a length of 2049 the present lines would compile and form the index 4224 for the camera's x, one past the last element of an array of 4224 values, whereas the new lines stop the build. A length of 0 is rejected too, because the next decrement would wrap the 16-bit countdown to 65535 and the stage would run for 65536 steps.

Take a flight in `Ring` with `SpawnCountdown` at 1 and `RollAngle` at 8000h, and call `MoveStars` once. Today the countdown reaches 0, the switch selects `TwoLines` with 1024, and `TurnLines` sees 1024 in the same step and lowers the angle to 7F80h. With the table, row 2 is followed by row 3, which gives the same pattern and the same 1024, and the open upper end of the window includes it. The angle is again 7F80h. This relies on `AdvanceSchedule` running before `TurnLines`, so I note that at the call.

One number stays outside the table. `SpawnCountdown` is initialised to 700 in the class, so the opening `Uniform` stage is shorter than the 25600 steps it gets on later rounds. That looks deliberate, and moving it would mean changing the class definition. The table's comment mentions it, so that nobody takes 25600 for the length of the opening.

The lookups in `FollowFlightPath` repeat the conversion from an entry number to an array index, so a small `PathPoint` does it once. The explanation of the 64-step lead moves to `kCameraLead`, where the length assertion uses the same constant. If someone changes the lead, the check follows automatically. Nothing changes for callers: the member functions keep their signatures, and the new names are local to this source file.

A test should pin down the behaviour that has to survive. I would start each pattern with the countdown at 1, advance once, and check the pattern and countdown that follow, including the step from `FlatBand` back to `Uniform` with 25600. I would check the roll at 1408, 1407, 640 and 639 for `Ring`, and at 768 and 767 for `TwoLines`. A last case would set `Ring` to 2048 and compare the camera with the final entry of the course. All of these should pass before the change as well as after it.

@@ -1,17 +1,98 @@
 /*
  * Moves the stars in depth, projects them through a rolled view and keeps, for each page and
  * plane, a list of the pixels it plotted. MoveStars also runs the pattern schedule, which decides
- * where lost stars return and when the view rolls. For a frame, the roll tables must be built
- * before projection, and a page must be erased before ProjectStars overwrites the lists that say
- * what is on it.
+ * where lost stars return and when the view rolls; kSchedule below describes its stages. For a
+ * frame, the roll tables must be built before projection, and a page must be erased before
+ * ProjectStars overwrites the lists that say what is on it.
  */
 #include "flight.hpp"
+
+#include <array>
 
 #include "screen.hpp"
 #include "star_data.hpp"
 #include "unchained.hpp"
 
 namespace pel::stars {
+
+namespace {
+
+// What moves during a stage besides the stars: nothing, the two lines (TurnLines), or the centre
+// and the camera along the course (FollowFlightPath).
+enum class StageMotion : uint8_t { Still, Lines, Path };
+
+// The countdown values, both included, at which the view rolls. The countdown falls, so the roll
+// starts at `from` and `to` is its last step.
+struct RollWindow {
+    uint16_t from;
+    uint16_t to;
+    constexpr bool Contains(uint16_t countdown) const { return countdown <= from && countdown >= to; }
+};
+
+// As `from`: no countdown is higher, so the roll starts with the stage.
+constexpr uint16_t kStageStart = 0xFFFF;
+// No countdown is both 0 or less and 1 or more.
+constexpr RollWindow kNoRoll = {0, 1};
+
+struct Stage {
+    SpawnPattern pattern;
+    uint16_t length;  // in steps; SpawnCountdown runs from here down to 1
+    StageMotion motion;
+    RollWindow roll;
+};
+
+// The stages in playing order, which is also the order of SpawnPattern; the first follows the
+// last. The flight opens in Uniform with the countdown that SpawnCountdown is initialised to, so
+// the length given here applies to Uniform from the second round on.
+constexpr std::array<Stage, 6> kSchedule = {{
+    {SpawnPattern::Uniform, 25600, StageMotion::Still, kNoRoll},
+    {SpawnPattern::Bursts, 256, StageMotion::Still, kNoRoll},
+    {SpawnPattern::Ring, 2048, StageMotion::Path, {1407, 640}},
+    {SpawnPattern::TwoLines, 1024, StageMotion::Lines, {kStageStart, 768}},
+    {SpawnPattern::WaveBand, 2048, StageMotion::Path, kNoRoll},
+    {SpawnPattern::FlatBand, 700, StageMotion::Still, kNoRoll},
+}};
+
+// How many entries of the course the camera is behind the centre. The countdown walks the course
+// backwards, so the camera reaches a point 64 steps after the centre did. At speed 511 a star
+// covers 32,704 in that time, about the depth at which it respawns.
+constexpr int kCameraLead = 64;
+
+// Angle units the view turns in one step: 512 steps make a full turn.
+constexpr int kRollStep = 128;
+
+static_assert([] {
+    for (size_t i = 0; i < kSchedule.size(); ++i)
+        if (kSchedule[i].pattern != SpawnPattern(i)) return false;
+    return true;
+}(), "StageOf finds a stage by its pattern, so the rows must be in the order of SpawnPattern");
+
+static_assert([] {
+    for (const Stage& s : kSchedule) {
+        if (s.length == 0) return false;
+        if (s.motion == StageMotion::Path && s.length + kCameraLead > kPathEntries) return false;
+    }
+    return true;
+}(), "a stage needs at least one step, and the camera must not start beyond the end of FlightPath");
+
+static_assert([] {
+    for (const Stage& s : kSchedule)
+        if (s.motion == StageMotion::Still && s.roll.from >= s.roll.to) return false;
+    return true;
+}(), "only TurnLines and FollowFlightPath roll the view, so a still stage cannot have a window");
+
+const Stage& StageOf(SpawnPattern pattern) { return kSchedule[size_t(pattern)]; }
+
+// Turns the view by one step while the countdown is inside the window of the stage.
+void RollView(StarFlight& flight, const Stage& stage) {
+    if (stage.roll.Contains(flight.SpawnCountdown))
+        flight.RollAngle = uint16_t(flight.RollAngle - kRollStep);
+}
+
+// The (x, y) pair of a course entry. Entries are numbered from 1: entry n is at [2n - 2].
+const int16_t* PathPoint(int entry) { return &FlightPath[2 * (entry - 1)]; }
+
+}  // namespace
 
 // Drops the low 6 bits, so 65536 angle units map to 1024 entries; adding 4000h moves a quarter
 // turn, or 256 entries.
@@ -31,25 +112,22 @@
     // With an acceleration of 1 the speed climbs to 511 and stays there, as 512 is refused.
     if (uint16_t(StarSpeed + StarAccel) < 512) StarSpeed = uint16_t(StarSpeed + StarAccel);
     for (Star& s : stars) s.StarZ = int16_t(s.StarZ - StarSpeed);
+    // The schedule goes first, so that TurnLines sees a new stage at its full length.
     AdvanceSchedule();
     TurnLines();
 }
 
 void StarFlight::AdvanceSchedule() {
     if (--SpawnCountdown != 0) return;
-    switch (CurrentPattern) {
-    case SpawnPattern::Uniform: CurrentPattern = SpawnPattern::Bursts, SpawnCountdown = 256; break;
-    case SpawnPattern::Bursts: CurrentPattern = SpawnPattern::Ring, SpawnCountdown = 2048; break;
-    case SpawnPattern::Ring: CurrentPattern = SpawnPattern::TwoLines, SpawnCountdown = 1024; break;
-    case SpawnPattern::TwoLines: CurrentPattern = SpawnPattern::WaveBand, SpawnCountdown = 2048; break;
-    case SpawnPattern::WaveBand: CurrentPattern = SpawnPattern::FlatBand, SpawnCountdown = 700; break;
-    case SpawnPattern::FlatBand: CurrentPattern = SpawnPattern::Uniform, SpawnCountdown = 25600; break;
-    }
+    const Stage& next = kSchedule[(size_t(CurrentPattern) + 1) % kSchedule.size()];
+    CurrentPattern = next.pattern;
+    SpawnCountdown = next.length;
 }
 
 void StarFlight::TurnLines() {
-    if (CurrentPattern != SpawnPattern::TwoLines) return;
-    if (SpawnCountdown >= 768) RollAngle = uint16_t(RollAngle - 128);
+    const Stage& stage = StageOf(CurrentPattern);
+    if (stage.motion != StageMotion::Lines) return;
+    RollView(*this, stage);
     LineAngle = uint16_t(LineAngle + 128);
     // Amounts to an eighth of the cosine, rounded down to an even number: 16384 gives 1024 from Hi
     // and 2048 after doubling.
@@ -58,15 +136,11 @@
 }
 
 void StarFlight::FollowFlightPath() {
-    if (CurrentPattern != SpawnPattern::Ring && CurrentPattern != SpawnPattern::WaveBand) return;
-    if (CurrentPattern == SpawnPattern::Ring && SpawnCountdown >= 640 && SpawnCountdown < 1408)
-        RollAngle = uint16_t(RollAngle - 128);
-    // Entries are numbered from 1: entry n is at [2n - 2].
-    const int16_t* centre = &FlightPath[2 * (SpawnCountdown - 1)];
-    // The countdown walks the course backwards, so the camera reaches a point 64 steps after the
-    // centre did. At speed 511 a star covers 32,704 in that time, about the depth at which it
-    // respawns.
-    const int16_t* camera = &FlightPath[2 * (SpawnCountdown + 64 - 1)];
+    const Stage& stage = StageOf(CurrentPattern);
+    if (stage.motion != StageMotion::Path) return;
+    RollView(*this, stage);
+    const int16_t* centre = PathPoint(SpawnCountdown);
+    const int16_t* camera = PathPoint(SpawnCountdown + kCameraLead);
     CentreX = centre[0], CentreY = centre[1];
     CameraX = camera[0], CameraY = camera[1];
 }
